The ECMAScript and Python layouts of a double are written as two separate routines that repeat the same digit handling: zero padding, placing the decimal point, leading zeros and the exponent form. They really differ only in where the exponent form begins, how short exponents are written, whether negative zero keeps its sign, and whether a whole number ends in ".0". Those differences are hard to see today, and a correction to the common handling has to be made twice. Have that handling exist once, with the differences stated together. The text produced for any double must stay exactly the same.

Both `layout_ecmascript` and `layout_python` take a `ShortestDecimal` and turn `digits` and `point` into text. Each has a branch that pads a whole number with zeros, one that puts the point inside the digits, one that writes "0." with leading zeros, and one that writes exponent form. The appends inside these branches are the same calls in both functions, apart from the ".0" that Python adds to a whole number and the flag passed to `exponent_text`.

The cost is that the real differences are buried. The ECMAScript function tests the fixed form with `n <= 21` and `-6 < n`, whereas the Python function tests the opposite case first with `n <= -4 || n > 16`. The branches also come in a different order, so a reader has to negate conditions and match branches up before seeing that this is one algorithm with two sets of limits.

I count five differences: the lowest point written without an exponent, the highest such point, a minimum of two exponent digits, the sign of negative zero, and the ".0" after a whole number. All of them are constants of the layout and none depends on the value. That makes a small `LayoutRules` struct with two `constexpr` instances a good fit, together with a single `layout_decimal` that reads them.

The alternative is to keep both functions and move the branch bodies into two append helpers, one for fixed and one for exponent form. That removes the repeated appends, but the limits stay spread over two conditions of opposite sense, and each function still has its own sign and suffix handling. Passing the `DoubleLayout` into one function and testing it in each branch is also possible, but it mixes the choice of layout into the algorithm. With rules as data, each layout's choices stand on one line under the struct that explains them.

The limits need care because the present comparisons mix strict and inclusive forms. For ECMAScript, `-6 < n` means that the smallest fixed point is -5, and the largest is 21. For Python, exponent form applies at `n <= -4` and at `n > 16`, so the fixed range runs from -3 to 16. I make both bounds inclusive in the struct, so that `min_point` and `max_point` can be read directly as the first and last point without an exponent.

Zero has its own branch in the Python function, which appends "0.0". It does not need one: `ShortestDecimal` describes zero as digits "0" with point 1, so the digit count equals the point and the value falls into the whole number branch. That branch writes "0" with no padding, and the Python rules then add ".0". The sign test becomes `rules.signed_zero || d.digits != "0"`, so -0.0 still gives "-0.0" in the Python layout and "0" in the ECMAScript one.

Take 1e16, which has digits "1" and point 17. Today the ECMAScript function finds 17 within its limit of 21 and pads to "10000000000000000", while the Python function sees 17 above 16 and writes "1e+16". Under the new code the first branch compares the same 17 with `rules.max_point`. With 21 it pads and adds no suffix; with 16 that branch fails, the two branches after it fail as well, and the exponent branch gives "1e+16".

At the small end, 1.5e-5 has digits "15" and point -4. The ECMAScript layout gives "0.000015" both before and after, because -4 is not below its `min_point` of -5. The Python layout gives "1.5e-05" both before and after, since -4 is below -3 and `two_digit_exponent` asks `exponent_text` for the extra zero. A fraction such as 1.5 never reaches the ".0" suffix, because its two digits exceed its point of 1 and the branch that splits the digits handles it.

Outside the layout code only the last line of `format_double` has to change, where it now picks a rule set instead of a function. NaN and infinity still return before that line. The signature of `format_double` stays as it is, and this matters because canonical text in the decision code uses the ECMAScript layout, while the IPC replies use the Python one. A changed character there would be a visible behaviour change, so identical output is the main requirement.

A test should pin both sides of each limit. For ECMAScript that means 1e20 against 1e21 and 0.000001 against 1.5e-7; for Python it means 1e15 against 1e16 and 0.0001 against 0.00001. Negative zero and a plain whole number such as 100 should be checked in both layouts, because they exercise the sign and suffix rules. Existing tests probably cover some of these already, and whatever they expect should hold without adjustment.

@@ -226,22 +226,37 @@
   return out;
 }
 
-// k is the digit count and n the position of the decimal point. 1e20 (k 1, n 21) is padded to 21
-// digits, while 1e21 (n 22) turns to exponent form. 0.000001 (n -5) gets five zeros after "0.",
-// while 1.5e-7 (n -6) does not.
-std::string layout_ecmascript(const ShortestDecimal& d) {
+// All that tells the layouts apart. A decimal whose point lies in [min_point, max_point] is
+// written without an exponent, any other in exponent form.
+struct LayoutRules {
+  int min_point;
+  int max_point;
+  bool two_digit_exponent;  // "1e-07" rather than "1e-7"
+  bool signed_zero;         // -0.0 keeps its minus
+  bool point_in_whole;      // "1.0" rather than "1"
+};
+
+// 1e20 (point 21) is padded to 21 digits, while 1e21 (point 22) turns to exponent form. 0.000001
+// (point -5) gets five zeros after "0.", while 1.5e-7 (point -6) does not.
+constexpr LayoutRules ecmascript_rules{-5, 21, false, false, false};
+// 1e15 (point 16) and 0.0001 (point -3) are the last powers of ten without an exponent.
+constexpr LayoutRules python_rules{-3, 16, true, true, true};
+
+// k is the digit count and n the position of the decimal point.
+std::string layout_decimal(const ShortestDecimal& d, const LayoutRules& rules) {
   const int k = static_cast<int>(d.digits.size());
   const int n = d.point;
   std::string out;
-  if (d.negative && d.digits != "0") out.push_back('-');
-  if (k <= n && n <= 21) {
+  if (d.negative && (rules.signed_zero || d.digits != "0")) out.push_back('-');
+  if (k <= n && n <= rules.max_point) {
     out += d.digits;
     out.append(static_cast<std::size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
+    if (rules.point_in_whole) out += ".0";
+  } else if (0 < n && n <= rules.max_point) {
     out.append(d.digits, 0, static_cast<std::size_t>(n));
     out.push_back('.');
     out.append(d.digits, static_cast<std::size_t>(n));
-  } else if (-6 < n && n <= 0) {
+  } else if (rules.min_point <= n && n <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-n), '0');
     out += d.digits;
@@ -252,38 +267,7 @@
       out.append(d.digits, 1);
     }
     out.push_back('e');
-    out += exponent_text(n - 1, false);
-  }
-  return out;
-}
-
-std::string layout_python(const ShortestDecimal& d) {
-  const int k = static_cast<int>(d.digits.size());
-  const int n = d.point;  // Python's decpt
-  std::string out;
-  if (d.negative) out.push_back('-');
-  if (d.digits == "0") {
-    out += "0.0";
-  } else if (n <= -4 || n > 16) {
-    out.push_back(d.digits[0]);
-    if (k > 1) {
-      out.push_back('.');
-      out.append(d.digits, 1);
-    }
-    out.push_back('e');
-    out += exponent_text(n - 1, true);
-  } else if (n <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += d.digits;
-  } else if (n >= k) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(n - k), '0');
-    out += ".0";
-  } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(n));
-    out.push_back('.');
-    out.append(d.digits, static_cast<std::size_t>(n));
+    out += exponent_text(n - 1, rules.two_digit_exponent);
   }
   return out;
 }
@@ -299,7 +283,7 @@
     return value < 0 ? "-inf" : "inf";
   }
   const ShortestDecimal d = shortest_decimal(value);
-  return layout == DoubleLayout::ecmascript ? layout_ecmascript(d) : layout_python(d);
+  return layout_decimal(d, layout == DoubleLayout::ecmascript ? ecmascript_rules : python_rules);
 }
 
 }  // namespace qm::json
